Overwriting or freeing a wide key kept in a key chain works page by page, so an error halfway leaves the index damaged. An overwritten key ends up part new and part old, and a freed chain loses its first pages while its item still points at them. When a chain page cannot be taken, or the chain is too short for the key being written, the old key and its pages should stay as they were. The same goes for freeing all the chains of a page. Freeing a chain with more pages than its key needs, including one that loops, should raise the internal index error and free nothing.

The trouble is in how `WriteKeyChain` and `FreeKeyChain` mix two kinds of work. Each walks the chain from `head`, and in each step it takes a page, which can fail, and then makes a change that is not reversed if a later step fails. `TakePage` goes to the page manager's `GetPage`, which raises when another session holds the page dirty, and it probably also raises when a store cannot read the page. So the walk can stop at any link, and whatever was done to the earlier links stays done.

For `WriteKeyChain`, take a 5000-byte key on 4096-byte pages. The payload is 4092 bytes, so the chain has two pages, with 4092 bytes in the first and 908 in the second. Today the loop takes the first page, copies the first 4092 bytes of the new key into it, marks it dirty and only then moves to the second page. If taking the second page raises, the stored key is the new key's first 4092 bytes followed by the old key's last 908 bytes. That is a key that no row ever had, and a search that compares against it can go the wrong way.

The check for a chain that is too short has the same weakness. `WriteKeyChain` raises `BTreePageInternalIndexError` when `head` is -1 with bytes still to write, but by then it has already overwritten every page that does exist. The error is right, but it comes after the damage.

Cancelling the session's changes does not reliably repair this. The page manager says that a memory store is changed in place and that edits of existing pages are not undone by a cancel. The write therefore has to be safe by itself, and it cannot rely on a rollback above it.

`FreeKeyChain` has the matching problem. Suppose the chain runs from page 20 to page 21. Today the function reads the link in page 20, gives page 20 back with `FreePageNo`, and then tries to take page 21. If that raises, page 20 is already scheduled for release, while the item that owns the chain still holds the number 20. Once the changes are applied, that number can be handed out for something else, and the item would then read its key from an unrelated page. `FreeKeyChains` makes this wider, because it frees the chains item by item, so a failure at one item leaves all the items before it pointing at freed pages.

The remedy is the same in both cases: do everything that can reasonably fail first, and change things afterwards. For the write, I take all the pages the key needs and keep them held, and then copy the pieces. For the free, I collect the page numbers of the whole chain first, and then give them back. With the two-page key above, a failure on the second page now raises while the first page still has its old bytes and is not marked dirty. With the chain from 20 to 21, the failure comes before either number has been freed.

The write needs the pages held, and a list of numbers would not be enough. If I only collected the numbers and took the pages again while copying, a page could have left the cache in between, and reading it again could fail in the middle of the copy. With the pages held, the second loop is only a `memcpy` into buffers that are already there and a call that sets the dirty flag, so nothing in it can raise. The cost is that a few pages stay held together for a short time.

I considered writing the new key into a fresh chain and freeing the old one afterwards. It would also keep the old key whole until the end, but it uses new page numbers for every overwritten key and changes the number stored in the item. A chain's length depends only on the key size, so overwriting in place needs no new pages. I would rather keep that property and make the overwrite safe.

Holding several pages needs care about who releases them. A vector of page objects made on the heap has a gap: the page is taken first, and if the allocation of the object then fails, nobody releases the page. I use a small local holder that reserves its capacity up front. The loop in `WriteKeyChain` takes exactly as many pages as `KeyChainLength` gives, so recording a taken page never has to allocate. The holder's destructor releases the pages in chain order and swallows a release error, because it can run while another exception unwinds.

Freeing does not need the pages held. `FreeKeyChain` already releases each link before it frees the number, and I keep that order: the walk holds a page only while it reads the link, and `FreePageNo` runs when none of the chain's pages is held by it. The numbers are also given back in the same order as before, head first. That matters a little, because the page manager reuses the numbers that a session freed starting with the last one.

Collecting the numbers makes an endless chain worse than it is now, so the walk needs a limit. Today a chain that loops from page 20 to 21 and back to 20 keeps the `while` loop going for as long as page 20 can be taken again. With a list and no limit, the list would grow without end. `KeyChainLength` gives the right limit, which is two pages for this key, so the walk raises the internal index error when it is about to take a third page. A chain of three pages that does end, for a key that needs two, is refused in the same way, although today it is freed. That is a visible change, but such a chain is damaged, and I prefer an error to freeing pages that may belong to something else.

A chain that is too short must still be accepted when it is freed. `NewKeyChain` cleans up after a failed allocation by freeing the pieces it has built so far, and those are fewer than the key needs. The walk therefore checks only the upper limit. If that cleanup fails, it may now free none of the pieces where it used to free some, but the session allocated those numbers itself, and cancelling its changes releases them. A `head` of -1 gives an empty list, so freeing a zero key still does nothing.

What remains is a failure inside `FreePageNo` itself, in the loop that gives the numbers back. I do not try to undo that. It probably needs memory to run out or the manager's own books to be wrong, and nothing this class can call takes a freed number back. For `DeleteItem` the improvement is that a chain that cannot be walked raises while the item is still in the page and its chain is still in use. The comments on `SetItemKey` and `DeleteItem` should say what a failure leaves behind, and the description at the top of the file should mention that an overwritten chain is held whole.

A test should build a tree with a 5000-byte key on 4096-byte pages and set the link of the first chain page to -1. `SetItemKey` must then raise, and the first chain page must still hold the old 4092 bytes. A second test should point the last link back at the first page and check that `DeleteItem` raises, that the item count is unchanged and that `SessionFreedCount` has not moved. A third should damage the chain of the last of several items and check that `FreeKeyChains` frees no page at all. The ordinary overwrite and delete of a whole chain should be checked too, with the new key read back and both page numbers freed.

@@ -3,7 +3,8 @@
  * header fields at fixed offsets, item addressing, key chains for wide keys, bulk item moves, room
  * checks and the search, insert, delete and lookup of items. The object releases its page when
  * destroyed, so each chain page and each neighbour is held only for the scope that reads or writes
- * it. InitRoot fixes the key length once, and KeysOutside, ItemSize and every item offset follow
+ * it; a chain that is overwritten is held whole, so that a failure cannot leave half a key behind.
+ * InitRoot fixes the key length once, and KeysOutside, ItemSize and every item offset follow
  * from it and from the leaf flag. FindPosition and the tree share the insert-order hint: insert
  * searches record where they ended, and the next insert search reads it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -137,7 +139,8 @@
 }
 
 // An item holding chain -1 (a zero key) gets a new chain of its own. Otherwise the existing chain
-// is overwritten in place, because a chain's length depends only on the key size.
+// is overwritten in place, because a chain's length depends only on the key size. When that raises,
+// the item still has its old key.
 void TSQLMemBTreePage::SetItemKey(Integer i, const Byte* key) {
   if (!KeysOutside()) {
     std::memcpy(ItemPtr(i), key, static_cast<std::size_t>(KeyLength()));
@@ -152,6 +155,52 @@
 }
 
 // ---- key chains ----
+
+namespace {
+// Pages taken together for a change that is made to all of them or to none. They are released, in
+// the order they were taken, when the object goes.
+class HeldPages {
+ public:
+  HeldPages(TSQLMemBTreePages& tree, Integer capacity) : tree_(tree) {
+    pages_.reserve(static_cast<std::size_t>(capacity));
+  }
+  ~HeldPages() {
+    for (TSQLMemPage* page : pages_) {
+      try {
+        tree_.Manager().ReleasePage(page);
+      } catch (...) {
+        // Dropped as in ~TSQLMemBTreePage: the operation's own error is the one to report.
+      }
+    }
+  }
+  HeldPages(const HeldPages&) = delete;
+  HeldPages& operator=(const HeldPages&) = delete;
+
+  // Within the reserved capacity push_back cannot fail, so a taken page is always released.
+  TSQLMemPage* Take(Integer session, Integer pageNo) {
+    pages_.push_back(tree_.TakePage(session, pageNo));
+    return pages_.back();
+  }
+  const std::vector<TSQLMemPage*>& Pages() const noexcept { return pages_; }
+
+ private:
+  TSQLMemBTreePages& tree_;
+  std::vector<TSQLMemPage*> pages_;
+};
+
+// Appends the page numbers of the chain at head to pageNos, in chain order. A chain of more than
+// maxPages pages is damaged, perhaps a loop, and raises the internal index error. A shorter one is
+// accepted, because NewKeyChain also frees chains that it could not finish.
+void AppendChainPageNos(TSQLMemBTreePages& tree, Integer session, Integer head, Integer maxPages,
+                        std::vector<Integer>& pageNos) {
+  for (Integer n = 0; head != -1; ++n) {
+    if (n == maxPages) SQLMemError(SQLMemCode::BTreePageInternalIndexError, SQLMemInternalIndexError);
+    TSQLMemBTreePage link(tree, tree.TakePage(session, head));
+    pageNos.push_back(head);
+    head = LoadValue<Integer>(link.Buffer());
+  }
+}
+}  // namespace
 
 Integer TSQLMemBTreePage::ItemChain(Integer i) const { return LoadValue<Integer>(ItemPtr(i)); }
 
@@ -186,17 +235,23 @@
   return next;
 }
 
-// Walks the existing chain and overwrites each piece in turn. A chain that ends before the whole
-// key is written raises the internal index error.
+// Takes every page the key needs before it overwrites the first, so an error leaves the old key
+// whole. For a 5000-byte key on 4096-byte pages, both pages are held before the first 4092 bytes
+// are written. A chain too short for the key raises the internal index error.
 void TSQLMemBTreePage::WriteKeyChain(Integer head, const Byte* key) {
   const Integer keySize = KeyRef().KeySize();
   const Integer payload = PageSize() - kKeyChainHeaderSize;
+  HeldPages links(tree_, KeyChainLength(keySize, PageSize()));
   for (Integer at = 0; at < keySize; at += payload) {
     if (head == -1) SQLMemError(SQLMemCode::BTreePageInternalIndexError, SQLMemInternalIndexError);
-    TSQLMemBTreePage link(tree_, tree_.TakePage(page_->SessionId(), head));
-    std::memcpy(link.Buffer() + kKeyChainHeaderSize, key + at, static_cast<std::size_t>(std::min(payload, keySize - at)));
-    link.SetDirty();
-    head = LoadValue<Integer>(link.Buffer());
+    head = LoadValue<Integer>(links.Take(page_->SessionId(), head)->Buffer());
+  }
+  // Nothing from here on can fail.
+  Integer at = 0;
+  for (TSQLMemPage* link : links.Pages()) {
+    std::memcpy(link->Buffer() + kKeyChainHeaderSize, key + at, static_cast<std::size_t>(std::min(payload, keySize - at)));
+    link->SetDirty(true);
+    at += payload;
   }
 }
 
@@ -217,24 +272,23 @@
   }
 }
 
-// The inner scope ends the link's page object, which releases the page, before FreePageNo gives
-// its number back to the manager.
+// The whole chain is walked, and each of its pages released, before FreePageNo gives the first
+// number back to the manager. A chain that cannot be walked therefore keeps all its pages.
 void TSQLMemBTreePage::FreeKeyChain(Integer head) {
   const Integer session = page_->SessionId();
-  while (head != -1) {
-    Integer next;
-    {
-      TSQLMemBTreePage link(tree_, tree_.TakePage(session, head));
-      next = LoadValue<Integer>(link.Buffer());
-    }
-    tree_.FreePageNo(session, head);
-    head = next;
-  }
-}
-
+  std::vector<Integer> pageNos;
+  AppendChainPageNos(tree_, session, head, KeyChainLength(KeyRef().KeySize(), PageSize()), pageNos);
+  for (const Integer pageNo : pageNos) tree_.FreePageNo(session, pageNo);
+}
+
+// Walks the chains of all items before it frees the first page, as FreeKeyChain does for one chain.
 void TSQLMemBTreePage::FreeKeyChains() {
   if (!KeysOutside()) return;
-  for (Integer i = 0; i < Count(); ++i) FreeKeyChain(ItemChain(i));
+  const Integer session = page_->SessionId();
+  const Integer maxPages = KeyChainLength(KeyRef().KeySize(), PageSize());
+  std::vector<Integer> pageNos;
+  for (Integer i = 0; i < Count(); ++i) AppendChainPageNos(tree_, session, ItemChain(i), maxPages, pageNos);
+  for (const Integer pageNo : pageNos) tree_.FreePageNo(session, pageNo);
 }
 
 // Only meaningful on a node, where each item's data bytes are the int32 number of its child page.
@@ -398,7 +452,8 @@
 }
 
 // An empty page raises the page-empty error before the index check. The chain number is read from
-// the item before the shift overwrites it.
+// the item before the shift overwrites it. A chain that cannot be walked raises before any of its
+// pages is freed, and the item then stays in the page with its key.
 void TSQLMemBTreePage::DeleteItem(Integer pos) {
   const Integer count = Count();
   if (count < 1) SQLMemError(SQLMemCode::BTreePageDeleteItemIndexPageEmpty, SQLMemIndexPageEmpty);
